The tile rectangle and corner radius of a picture button are worked out from the button's size alone. Two kinds of button therefore cannot share a size, and a new size silently gets the picture tile with the ID button's corner radius. Glyph centres are separate literals that repeat the tile numbers by hand, so moving a tile leaves its glyphs behind.

Please have each kind of button state its own size, tile, corner radius and glyph placement together, with glyphs following their tile. The existing buttons must render exactly as they do today.

The geometry of one kind of button is spread over several places. The size is a QSize constant, the tile rectangle comes from tileRect, the corner radius comes from tileRadius, and the glyph's box, centre and scale are literals in the calls to placed. These pieces describe one thing, but only the size is attached to a design, and the tile and radius are recovered from it by comparison.

That makes the size do two jobs: it is a dimension and also the key of a lookup. The comment above the constants admits this, since it says the three sizes must stay distinct from one another. Nothing enforces that rule. If somebody adds a second kind of button that is also 45 x 36, it gets the layout tile and a radius of 8 whether or not that suits it.

The fallbacks are worse, because the two functions disagree about them. tileRect returns the 46 x 46 picture tile for any size it does not recognise, while tileRadius returns 5, the ID button's radius, for any size it does not recognise. Take a hypothetical 40 x 40 button: today it gets a tile that starts at 2 and runs to 48, which is past the button's edge, together with a radius of 5. No existing kind has that combination, and the compiler does not complain.

The glyph centres have a similar weakness. pictureGlyph passes {25, 25} and screensGlyph passes {22.5, 17.5}, and the comments show how each number follows from the tile in tileRect. A comment cannot keep two numbers in step, though. If the layout tile moves down by one pixel, its glyph stays at 17.5 until someone remembers to change the second literal as well.

I want one value per kind that holds everything: size, tile, radius, glyph box, an offset for the glyph and a scale. I call it ButtonShape and keep the names kPictureButton, kLayoutButton and kIdButton for its three values. A table row that names one of them then still reads the same, and ButtonDesign stores a ButtonShape where it stored a QSize. tileRect and tileRadius have no work left, so both go, and kTileMargin goes with them because the tiles are written out in the shapes.

Keying the two functions on an enum of kinds would also end the dependence on size. It would still leave the facts about one kind divided between a size constant, two functions and the glyph calls, and every new kind would need a branch in each function. With an aggregate, a new kind is one definition, and its tile stands right beside the size it has to fit.

For the glyphs I derive the centre from the tile instead of storing it. A small helper, onTile, takes a shape and a glyph and calls placed with the shape's box, the tile's centre plus the shape's offset, and the shape's scale. pictureGlyph and screensGlyph become thin wrappers around it, so the rows that use them probably need no change. The ID row calls onTile directly, because only that one button has the ID shape.

The offset exists because of the ID button. Its tile is QRectF(1, 1, 30, 17), whose centre is (16, 9.5), yet its glyph is placed at {16, 9}. If I centred every glyph strictly, the ID lettering would move down by half a pixel and its picture would change. With an offset of {0, -0.5} the centre is (16, 9) again. The glyph box is 10 high at scale 1, so it covers 4 to 14 vertically, on whole pixel rows; a centre of 9.5 would give 4.5 to 14.5. I state that reason next to the constant, so that the offset does not look like a mistake.

The other two kinds need no offset. The picture tile starts at 2 and is 46 wide and high, so its centre is 2 + 23 = 25 on both axes, the same as the present literal. The layout tile is 41 x 31 from 2, so its centre is (22.5, 17.5), again the same. All of these values are multiples of one half, which a double represents exactly, so the derived centres equal the old literals and are not merely close to them. The scales 1.25, 0.95 and 1 and the radii 10, 8 and 5 carry over as they stand.

In renderButtons only the source of the geometry changes. The backdrop image takes its size from the shape, the piece cut from the panel uses the same size at design.position, and tile and radius are read from the shape. The calls to tileButton keep their arguments and order. The program calls renderButtons to produce the artwork and panelPlaces to build a contact sheet; neither signature changes, and panelPlaces reads only the bitmaps, backdrop and position of a design.

One thing stays in the author's hands. A row names its shape and supplies a glyph that is already placed, so a row could in principle pair kLayoutButton with a glyph placed for the picture tile. Storing the raw glyph in the row and placing it during rendering would rule that out, but it would also mean rewriting the whole table. The names in a row make such a mismatch easy to spot, so I keep the glyph in button coordinates and leave the table's layout alone.

The shapes can be constexpr, since the constructors of QSize, QRectF, QSizeF and QPointF all are, and the glyph box constants for the layout and ID glyphs are inline constexpr doubles. The types are probably all available through the headers already included: tiles.h brings in QRectF, and it uses QSizeF and QPointF in the declaration of placed. The comments need care too. The one demanding distinct sizes becomes false and must go, while the notes about the free bottom rows and the ID tile's one-pixel margin belong beside the shapes.

A test should pin down that the pictures do not change. The strongest check renders all buttons over panelBackground() and compares the normal, hover and disabled images pixel by pixel with the ones produced today. The ID button deserves particular attention, because it is the only kind with an offset and a half-pixel slip would show as blurred lettering. A cheaper check is that the images keep their sizes of 50 x 52, 45 x 36 and 32 x 20.

@@ -1,7 +1,8 @@
 /*
  * Renders each picture button's normal, hover and disabled pictures and reports where the panel
- * buttons sit. designs() is the one table of buttons: bitmaps, size, place, backdrop and a glyph
- * already placed in button coordinates. renderButtons and panelPlaces both walk that table in the
+ * buttons sit. designs() is the one table of buttons: bitmaps, shape, place, backdrop and a glyph
+ * already placed in button coordinates. A shape holds all the geometry that buttons of one kind
+ * share: size, tile and glyph placement. renderButtons and panelPlaces both walk the table in the
  * same order. Each button's backdrop is either the piece of the panel under it or plain window
  * background, so the tile's rounded corners show what really surrounds the button.
  */
@@ -14,35 +15,51 @@
 namespace artwork {
 namespace {
 
-// These three sizes also pick the tile rectangle and corner radius in tileRect and tileRadius, so
-// they must stay distinct from one another.
-constexpr QSize kPictureButton{50, 52};
-constexpr QSize kLayoutButton{45, 36};
-constexpr QSize kIdButton{32, 20};
+// The geometry of one kind of button. Nothing is looked up by size, so kinds may share one.
+struct ButtonShape {
+    QSize size;
+    QRectF tile;  // in button coordinates; the rows below it are left free for the shadow
+    double radius;  // of the tile's corners
+    QSizeF glyphBox;  // the box this kind's glyphs are drawn in
+    QPointF glyphOffset;  // from the tile's centre to the centre of the placed glyph box
+    double glyphScale;
+};
+
+// Picture buttons: a 46 x 46 tile leaves the bottom rows free for the shadow, and for the
+// 2-pixel overlap of neighbouring buttons in the panel's column.
+constexpr ButtonShape kPictureButton{{50, 52}, {2, 2, 46, 46}, 10, {24, 24}, {0, 0}, 1.25};
+
+constexpr ButtonShape kLayoutButton{
+    {45, 36}, {2, 2, 41, 31}, 8, {kLayoutGlyphWidth, kLayoutGlyphHeight}, {0, 0}, 0.95};
+
+// The ID tile leaves only 1 pixel on either side of it. Its centre is at 9.5 vertically; the
+// offset lifts the 10-pixel-high lettering by half a pixel so that it covers whole pixel rows.
+constexpr ButtonShape kIdButton{
+    {32, 20}, {1, 1, 30, 17}, 5, {kIdGlyphWidth, kIdGlyphHeight}, {0, -0.5}, 1};
 
 enum class Backdrop { Panel, Window };
 
 struct ButtonDesign {
     res::ButtonBitmaps bitmaps;
-    QSize size;
+    ButtonShape shape;
     QPoint position;  // on the panel, or in the main view for the window backdrop
     Backdrop backdrop;
     QPainterPath glyph;  // in button coordinates
 };
 
-// Picture buttons: a 46 x 46 tile leaves the bottom rows free for the shadow, and for the
-// 2-pixel overlap of neighbouring buttons in the panel's column.
-constexpr double kTileMargin = 2;
+// `glyph` placed on the tile of `shape`, in button coordinates. Glyphs follow the tile's centre,
+// not the button's: the free rows are at the bottom.
+QPainterPath onTile(const ButtonShape& shape, const QPainterPath& glyph) {
+    const QPointF centre = shape.tile.center() + shape.glyphOffset;
+    return placed(glyph, shape.glyphBox, centre, shape.glyphScale);
+}
 
-// Glyphs sit on the tile's centre, not the button's: the free rows are at the bottom.
 QPainterPath pictureGlyph(const QPainterPath& glyph) {
-    // {25, 25} is the centre of the 46 x 46 tile that starts at kTileMargin: 2 + 46 / 2 = 25.
-    return placed(glyph, {24, 24}, {25, 25}, 1.25);
+    return onTile(kPictureButton, glyph);
 }
 
 QPainterPath screensGlyph(ScreenLayout layout) {
-    // {22.5, 17.5} is the centre of the layout tile in tileRect: 2 + 41 / 2 and 2 + 31 / 2.
-    return placed(layoutGlyph(layout), {kLayoutGlyphWidth, kLayoutGlyphHeight}, {22.5, 17.5}, 0.95);
+    return onTile(kLayoutButton, layoutGlyph(layout));
 }
 
 std::vector<ButtonDesign> designs() {
@@ -75,30 +92,10 @@
          kIdButton,
          {93, 10},
          B::Panel,
-         placed(idGlyph(), {kIdGlyphWidth, kIdGlyphHeight}, {16, 9}, 1)},
+         onTile(kIdButton, idGlyph())},
         {res::kBasketBitmaps, kPictureButton, kBasketPosition, B::Window,
          pictureGlyph(wasteBasketGlyph())},
     };
-}
-
-// The tile is chosen by button size alone, and any size other than ID and layout gets the picture
-// tile. The ID tile starts at 1, not kTileMargin, which leaves 1 pixel on either side of it on a
-// 32-wide button.
-QRectF tileRect(QSize size) {
-    if (size == kIdButton) {
-        return QRectF(1, 1, 30, 17);
-    }
-    if (size == kLayoutButton) {
-        return QRectF(kTileMargin, kTileMargin, 41, 31);
-    }
-    return QRectF(kTileMargin, kTileMargin, 46, 46);
-}
-
-double tileRadius(QSize size) {
-    if (size == kPictureButton) {
-        return 10;
-    }
-    return size == kLayoutButton ? 8 : 5;
 }
 
 }  // namespace
@@ -106,16 +103,17 @@
 std::vector<ButtonPictures> renderButtons(const QImage& panel) {
     std::vector<ButtonPictures> buttons;
     for (const ButtonDesign& design : designs()) {
-        QImage backdrop(design.size, QImage::Format_RGB32);
+        const ButtonShape& shape = design.shape;
+        QImage backdrop(shape.size, QImage::Format_RGB32);
         if (design.backdrop == Backdrop::Panel) {
             // The copy is cut from the panel at the button's own place and size, so the tile
             // corners blend with the panel pixels under them.
-            backdrop = panel.copy(QRect(design.position, design.size));
+            backdrop = panel.copy(QRect(design.position, shape.size));
         } else {
             backdrop.fill(kWindowBackground);
         }
-        const QRectF tile = tileRect(design.size);
-        const double radius = tileRadius(design.size);
+        const QRectF& tile = shape.tile;
+        const double radius = shape.radius;
         const QPainterPath& glyph = design.glyph;
         // The field order follows ButtonPictures: bitmaps, then normal, hover and disabled. Each
         // state uses the same backdrop, tile and glyph with another tile style.
